Writing a room's tilemap layer costs one output call per cell, and each cell also repeats the width times height product and a bounds check. Cells with no tile word are written as zeros one at a time in the same way. Instance layers write their ids one by one too. Large maps hold very many cells, so this is the busiest part of writing a layer. Please make tilemap cells and instance ids go out in bulk. The bytes written must stay exactly as they are, including for maps whose tile words are shorter or longer than the map.

In WriteLayer, the tilemap case loops over width times height cells and calls out.U32 for each one. The loop condition multiplies the two sizes again on each pass unless the compiler can prove they do not change, and the body compares the index with layer.tileWords.size() before choosing the word or 0. U32 is declared in the DataOutput header without a body there, so each cell is probably a real function call that appends four bytes to the output vector. The instances case has the same shape: one out.I32 per id, and I32 forwards to U32.

Most fields of a layer are written once, so a call per field costs nothing worth saving there. The tile words are different, because their number grows with the area of the map. A 1000 by 1000 map makes 1,000,000 U32 calls for a single layer. The instance ids are usually far fewer, but they are also a plain run of words and can share the same treatment.

DataOutput already offers two bulk operations: Bytes takes a whole byte vector, and Zeros inserts a count of zero bytes in one step. I therefore add a small helper that packs words into a byte block and passes the block to Bytes, and a second one that writes zero words through Zeros. A bulk word method on DataOutput itself would be the other natural home, but it would widen a shared interface for two loops that both live in this switch. The helper takes a callable that returns word i, so the tilemap can read its vector directly and the instances case can add firstId as it goes.

The packing has to match U32 byte for byte. The header describes a chunk tag as four characters with the first in the low byte, so U32 very probably writes the low byte first, and the helper does the same with shifts. I prefer shifts to copying the vector's memory, because the result then does not depend on the byte order of the machine that runs the writer. The implementation of U32 is still worth a check before this goes in.

Take a map of width 3 and height 2 whose tileWords are 5 and 0x80000001. The present loop makes six U32 calls: the two words and then four zeros. With the new lines, given is 2, so one Bytes call carries 05 00 00 00 01 00 00 80 and one Zeros call adds the remaining 16 bytes. For the full 1000 by 1000 map, the million calls become 62 Bytes calls of at most 16384 words each. For an instance layer with positions 0 and 2 and a firstId of 100001, both forms write 100001 and 100003.

The split between given words and empty cells covers the uneven cases. When tileWords is longer than the map, the minimum stops at the cell count, so the surplus is ignored as it is now. When it is empty, given is 0 and the whole map goes through Zeros. A map with no cells writes nothing after its height.

I write in blocks for two reasons. The scratch buffer stays at 64 KiB however large the map is, instead of holding a second copy of it. Zeros also takes a 32-bit byte count, so handing it the whole remainder at once could truncate a huge count, such as the one a width of -1 produces after the conversion to size_t. Today such a map keeps appending until memory runs out, and the block loop keeps that outcome instead of quietly writing a wrong length. A short instance list does pay for one small temporary buffer, which I accept for the sake of a single path.

A test should compare the bytes of a tilemap layer with an expected sequence for tile words that are shorter than the map, exactly as long and longer. One map should have more than 16384 cells with distinct words, so that an error at a block boundary shows up. An instance layer with positions out of order should pin down that the ids keep the listed order.

@@ -8,6 +8,9 @@
 // assets; tileset, width, height and the tile words for a tilemap; nothing
 // for an effect layer.
 #include "GameData_RoomLayers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameData_Output.h"
 
@@ -57,6 +60,41 @@
     out.RecordList(uint32_t(records.size()), [&](uint32_t i) { write(records[i]); });
 }
 
+// The most words handed to the output at once.
+constexpr size_t kBlockWords = 16384;
+
+// A run of `count` words, word(i) giving word i, written in blocks: a large
+// map has too many cells for a call each. The bytes are those U32 writes.
+template <class Word>
+void WriteWords(size_t count, DataOutput& out, Word word)
+{
+    std::vector<uint8_t> block;
+    size_t next = 0;
+    while (next < count) {
+        const size_t end = next + std::min(count - next, kBlockWords);
+        block.resize(4 * (end - next));
+        uint8_t* to = block.data();
+        for (; next < end; ++next, to += 4) {
+            const uint32_t value = word(next);
+            to[0] = uint8_t(value);
+            to[1] = uint8_t(value >> 8);
+            to[2] = uint8_t(value >> 16);
+            to[3] = uint8_t(value >> 24);
+        }
+        out.Bytes(block);
+    }
+}
+
+// `count` words of 0, in blocks so that the byte count fits Zeros.
+void WriteZeroWords(size_t count, DataOutput& out)
+{
+    while (count > 0) {
+        const size_t words = std::min(count, kBlockWords);
+        out.Zeros(uint32_t(4 * words));
+        count -= words;
+    }
+}
+
 void WriteLayer(const GameDataLayer& layer, int32_t firstId, DataOutput& out)
 {
     out.OptionalStringRef(layer.name);
@@ -90,7 +128,7 @@
     }
     case 2:
         out.U32(uint32_t(layer.instances.size()));
-        for (int32_t i : layer.instances) out.I32(firstId + i);
+        WriteWords(layer.instances.size(), out, [&](size_t i) { return uint32_t(firstId + layer.instances[i]); });
         break;
     case 3: {
         const uint32_t lists = out.Position();
@@ -101,13 +139,17 @@
         AssetList(layer.particles, lists + 12, out, [&](const GameDataLayerAsset& a) { WriteParticle(a, out); });
         break;
     }
-    case 4:
+    case 4: {
         out.I32(layer.tileset);
         out.I32(layer.width);
         out.I32(layer.height);
-        for (size_t i = 0; i < size_t(layer.width) * size_t(layer.height); ++i)
-            out.U32(i < layer.tileWords.size() ? layer.tileWords[i] : 0);
+        // Cells past the given words are empty.
+        const size_t cells = size_t(layer.width) * size_t(layer.height);
+        const size_t given = std::min(cells, layer.tileWords.size());
+        WriteWords(given, out, [&](size_t i) { return layer.tileWords[i]; });
+        WriteZeroWords(cells - given, out);
         break;
+    }
     default:
         break;
     }
